Rework how the on-demand message code looks after its heap memory. The client request, the notify info and the array of profile names are each released by a hand-written call at the end of a path, and only comments say who owns what. The function that sends an on-demand event also mixes composing the event with choosing the profiles. An early return added to any of these paths can leak. Ownership should be enforced by the code itself, and composing the event should stand apart from sending it. Callers must see the same results, messages and traces as today.

Three heap blocks pass through this code, and each is released by hand. `send_ondemand_event_msg_one_profile` callocs a `ch_notify_info` and ends with `ch_clean_notify_info(info)`. `ch_ondemand_send_event_msg` callocs a `ch_ondemand_request`, which is freed either there or in `ch_ondemand_thread_main`. `ch_send_ondemand_event_msg` receives the `names` array from the manager and frees it on its last line. None of these paths leaks today, so this is about how easily the next change could break them.

The fragile part is that every release sits at the bottom of its function. The control flow is bent to reach it: the name loop runs under `collected && i < count` so that a failed query still falls through to `std::free(names)`. Anyone who replaces that with a plain early return has to remember the free. The comments explain the rule well, but a comment does not stop a mistake.

The second awkwardness is in `ch_send_ondemand_event_msg`. It first fills the location and the description of the event, then decides between one named profile and all the qualified ones, then runs the query and the loop. The first job has nothing to do with the others. It also formats the description into a 512-byte local buffer, only to copy it into `ev.description` afterwards.

I want `std::unique_ptr` to carry the ownership. The blocks come from `calloc` or from a manager call whose result is released with `free`, so the default deleter would be wrong, because it uses `delete`. `FreeDeleter` calls `std::free`, and `NotifyInfoDeleter` calls `ch_clean_notify_info`. The notify info needs its own deleter because the cleanup function also frees the blocks that the info points to, and then the info itself.

I considered allocating the request with `std::make_unique` and dropping `calloc`. That would change the failure path: `new` throws when memory runs out, while this code answers 2 for a failed request allocation and traces an error for a failed notify info. The header also describes the request as a block that the thread frees. Keeping `calloc` behind a small `make_zeroed` template preserves both the zero fill and the null result, so the existing null checks stay as they are.

The zero fill matters most for the notify info. When `ch_mgr_collect_ondemand_notify_info` refuses, some pointers in the info may never have been set, and the cleanup still runs over them. With `make_zeroed` they are null, as they are now. The cleanup then happens at the end of the scope after both outcomes, the refused collection and the completed `build_and_send`. A failed allocation leaves a null `unique_ptr`, whose deleter is not called.

The request is the delicate case, because its ownership crosses to another thread. I pass `req.get()` to `ch_create_thread` and call `req.release()` only when the result is 0. By that moment the new thread may already have finished and freed the block. That is safe, since `release()` only gives up the stored pointer and never reads the memory behind it. Releasing before the call would be worse, because a failed start would then need a manual free again.

On the other side, `ch_ondemand_thread_main` takes the argument straight into a `unique_ptr`. A null argument gives a null pointer and the function returns null, as now. A request whose `kind` is not 0 is freed without being sent, again as now. For `kind` 0 the send runs first and the block is freed when the function returns, so the texts handed to `ch_send_ondemand_event_msg` stay valid for the whole send.

The names array is a pointer to `char[32]` elements. The alias `ProfileName` makes `std::unique_ptr<ProfileName[], FreeDeleter>` readable and keeps the exact type that the query's out parameter needs. I take ownership right after the query and before looking at its result, so an array would be freed even if the query reported a failure. The present code frees it in that case too. The failure branch can then trace its message and return, and the loop condition becomes a plain `i < count`.

The event itself moves into `make_ondemand_event`, next to `make_event`. It sets the location with the same inventory rule and formats the description directly into `ev.description`. Both `type` and `subtype` are 32-byte fields, so the text has at most 31 + 1 + 31 = 63 characters, well inside the 256 bytes of the description. `make_event` value-initialises the record, so the bytes after the terminator are already zero and the record is identical to the one built through the temporary buffer.

As a first example, take type `syslog`, subtype `LINK`, location `slot 2` and an empty profile. The present lines produce location `slot 2` and description `syslog/LINK`, and then query the qualified profiles. The new lines give the same two texts and run the same query. If it returns 0 with two names, both versions send twice in array order and free the array once. If it returns a nonzero code, both trace "Fail to collect qualified profile name." and send nothing.

As a second example, take type `inventory`, an empty subtype, location `slot 1` and profile `beta`. Today the location becomes `ALL` and the description `inventory/`, and the message goes through `beta` without any query. The new lines give the same `ALL` and `inventory/`, and the branch for a named profile returns before any array exists. I keep the local copy of each name in the loop, since it bounds the text to 31 characters and costs nothing worth saving.

No caller has to change. The IPC action handlers call the two entry points and use their return codes, and those signatures and codes stay the same: the check's result, the publication's result for a test message, 2 for a failed allocation, or the thread-start result. The error trace for the failed query stays inside `ch_send_ondemand_event_msg`, because `CH_TRACE` prints `__func__` and moving it into a helper would change the line. Only the line numbers in traces move, which happens with any change.

The useful tests pin behaviour at the ownership boundaries. One should make the query fail and expect that nothing is sent. Another should let collection refuse the first of two profiles and expect that the second still gets its message. Running these under a leak checker, together with a refused thread start and a request of another `kind`, would show that each block is freed exactly once. The event texts from my two examples are worth asserting as well, because the description no longer passes through a separate buffer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "collect.h"
 #include "db/mgr/mgr.h"
@@ -23,6 +24,23 @@
 // which makes the event itself and then collects, builds and sends once per profile, publishing
 // nothing. Both roads check before they create anything and share make_event.
 constexpr int kNameBytes = 32;
+using ProfileName = char[kNameBytes];
+
+// The blocks handled here come from calloc, so they go back through free and not delete.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// A notify info owns further blocks, which its own cleanup frees together with it.
+struct NotifyInfoDeleter {
+    void operator()(ch_notify_info *info) const { ch_clean_notify_info(info); }
+};
+
+// A zero-filled record, or null without memory.
+template <typename T, typename Deleter = FreeDeleter>
+std::unique_ptr<T, Deleter> make_zeroed() {
+    return std::unique_ptr<T, Deleter>(static_cast<T *>(std::calloc(1, sizeof(T))));
+}
 
 // Value initialisation zeroes the fields not set here, so a caller adds only what its own kind of
 // message needs, such as a description or a location.
@@ -37,24 +55,33 @@
     return ev;
 }
 
+// The event of an on-demand message, described as "type/subtype".
+ch_event make_ondemand_event(const char *type, const char *subtype, const char *location) {
+    ch_event ev = make_event(type, subtype);
+    // An inventory event takes "ALL" whatever location the client named; other events keep the
+    // client's.
+    safe_strncpy(ev.location, ch_is_inventory_event(ev.type) ? "ALL" : location, sizeof ev.location - 1);
+    std::snprintf(ev.description, sizeof ev.description, "%s/%s", ev.type, ev.subtype);
+    return ev;
+}
+
 // Collects, builds and sends for a single profile. Failures end in the trace only: nothing is
 // returned, so a loop over several profiles goes on to the next one.
 void send_ondemand_event_msg_one_profile(const ch_event &event, const char *profile) {
     CH_TRACE(NOTIFY, TRACE, "Sending ondemand event <%s, %s> for profile \"%s\"", event.type, event.subtype,
              profile);
-    // Zeroed, because the cleanup below also runs after a refused collection, when some pointers
-    // may never have been set.
-    auto *info = static_cast<ch_notify_info *>(std::calloc(1, sizeof(ch_notify_info)));
+    // Zeroed, because the cleanup on return also runs after a refused collection, when some
+    // pointers may never have been set.
+    const auto info = make_zeroed<ch_notify_info, NotifyInfoDeleter>();
     if (info == nullptr) {
         CH_TRACE(NOTIFY, ERROR, "Calloc error for notify info.");
         return;
     }
-    if (ch_mgr_collect_ondemand_notify_info(info, &event, profile) != 0) {
+    if (ch_mgr_collect_ondemand_notify_info(info.get(), &event, profile) != 0) {
         CH_TRACE(NOTIFY, TRACE, "Abort collect notify info progress.");
-    } else {
-        wob::notify::build_and_send(info, wob::notify::MsgKind::kOndemand);
+        return;
     }
-    ch_clean_notify_info(info);
+    wob::notify::build_and_send(info.get(), wob::notify::MsgKind::kOndemand);
 }
 
 }  // namespace
@@ -76,56 +103,48 @@
     if (rc != 0) return rc;
     // The thread can outlive this call, so the client's texts are copied into a request of its own
     // instead of being passed as pointers.
-    auto *req = static_cast<ch_ondemand_request *>(std::calloc(1, sizeof(ch_ondemand_request)));
+    auto req = make_zeroed<ch_ondemand_request>();
     if (req == nullptr) return 2;
     req->kind = 0;
     safe_strncpy(req->event_type, type, sizeof req->event_type - 1);
     safe_strncpy(req->event_subtype, subtype, sizeof req->event_subtype - 1);
     safe_strncpy(req->profile_name, profile, sizeof req->profile_name - 1);
     safe_strncpy(req->location, location, sizeof req->location - 1);
-    const int started = ch_create_thread(ch_ondemand_thread_main, req, "Call home Ondemand");
-    // A started thread owns the request and frees it. If the start failed nobody else will, so it
-    // is freed here.
-    if (started != 0) std::free(req);
+    const int started = ch_create_thread(ch_ondemand_thread_main, req.get(), "Call home Ondemand");
+    // A started thread owns the request and may have freed it already, so the pointer is only let
+    // go here. If the start failed, the request is freed on return.
+    if (started == 0) static_cast<void>(req.release());
     return started;
 }
 
 void *ch_ondemand_thread_main(void *arg) {
-    auto *req = static_cast<ch_ondemand_request *>(arg);
-    if (req == nullptr) return nullptr;
+    const std::unique_ptr<ch_ondemand_request, FreeDeleter> req(static_cast<ch_ondemand_request *>(arg));
     // A request of another kind is freed without any action.
-    if (req->kind == 0)
+    if (req != nullptr && req->kind == 0)
         ch_send_ondemand_event_msg(req->event_type, req->event_subtype, req->location, req->profile_name);
-    std::free(req);
     return nullptr;
 }
 
 void ch_send_ondemand_event_msg(const char *type, const char *subtype, const char *location,
                                 const char *profile) {
     CH_TRACE(NOTIFY, TRACE, "Sending ondemand event <%s, %s> msg", type, subtype);
-    ch_event ev = make_event(type, subtype);
-    // An inventory event takes "ALL" whatever location the client named; other events keep the
-    // client's.
-    safe_strncpy(ev.location, ch_is_inventory_event(ev.type) ? "ALL" : location, sizeof ev.location - 1);
-    char description[512];
-    std::snprintf(description, sizeof description, "%s/%s", ev.type, ev.subtype);
-    safe_strncpy(ev.description, description, sizeof ev.description - 1);
+    const ch_event ev = make_ondemand_event(type, subtype, location);
     if (profile != nullptr && profile[0] != '\0') {
         send_ondemand_event_msg_one_profile(ev, profile);
         return;
     }
-    char(*names)[kNameBytes] = nullptr;
+    ProfileName *found = nullptr;
     uint32_t count = 0;
-    const bool collected =
-        ch_mgr_get_profile_for_ondemand_event_msg(ev.type, ev.subtype, &names, &count) == 0 && names != nullptr;
-    if (!collected) CH_TRACE(NOTIFY, ERROR, "Fail to collect qualified profile name.");
-    // The test of collected keeps a failed query from reaching names or count.
-    for (uint32_t i = 0; collected && i < count; ++i) {
+    const int rc = ch_mgr_get_profile_for_ondemand_event_msg(ev.type, ev.subtype, &found, &count);
+    // The name array belongs to this function after the query, whatever the query answered.
+    const std::unique_ptr<ProfileName[], FreeDeleter> names(found);
+    if (rc != 0 || names == nullptr) {
+        CH_TRACE(NOTIFY, ERROR, "Fail to collect qualified profile name.");
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
         char name[kNameBytes];
         safe_strncpy(name, names[i], kNameBytes - 1);
         send_ondemand_event_msg_one_profile(ev, name);
     }
-    // The name array belongs to this function after the query; if it stayed null, free does
-    // nothing.
-    std::free(names);
 }
